The rounds of RemovalWhereFoundTest that swap a folder or file between the scan and the removal are not independent. Running them again in the same home folder meets the links and moved folders of the first run, and they fail for reasons unrelated to the remover. When a swap itself fails, the round still goes on to remove and compare. One round whose kept folder facts have expired also cancels the rounds after it. Each of these rounds should start from known files, stop when its preparation fails, and leave the other rounds to run when its situation does not arise.

The rounds in question work on real folders and leave them changed. replaceByLink renames what stood at a path to the same path with " moved" appended and puts a link in its place, and no line in the rounds undoes that afterwards. The Trash is the only thing a round empties before it starts. For everything else the rounds rely on folder names that no earlier round has used.

That holds within one pass, because the name given to placesFor is the first twelve characters of the case text plus " t" or " p", with "kept " in front in the test where a folder is swapped between two of its files. It stops holding as soon as the tests run a second time in the same home folder, for example when the test program is told to repeat. The names are a pure function of the case and the mode, so the second pass gets exactly the paths of the first.

Take the case "its folder became a link to a folder elsewhere" in the Trash mode. Its name is "its folder b t" on every pass. On the second pass the folder "sub" is still the link to the decoy's "sub" from the first pass. writeFile(at.file, "mine") therefore writes through the link into the decoy file, and the next line overwrites that same file with "decoy". The item is then built from the decoy, so the round no longer describes what its name says.

The swap fails next, since "sub moved" already exists and the rename in replaceByLink is refused. This exposes the second weakness. A failed ASSERT_TRUE returns only from the function it stands in, which is replaceByLink, and the test body calls test.change(at) without looking at the outcome. The removal then runs on an unswapped path, and the round adds failures about the result and the error code that say nothing about the remover.

The third weakness is in the test where a folder is swapped between two of its files. It has to stop a round when the second file's real folder is not at.folder, because then the facts were read anew and the situation did not arise. It does so with GTEST_SKIP inside the loop, which leaves the whole test. If that happens in the first Trash round, no permanent round runs at all, although each of them might have met the situation.

For the names, I append a running number inside placesFor. With it, the same case gives a name ending in, say, 2 on one pass and in a higher number on the next, so both trees are new each time. The cut to twelve characters, the mode suffix and the "kept " prefix existed only to keep rounds apart, so the call sites can pass the full case text. That also makes a folder name in a failure message readable.

Clearing the old folders and keeping the names would be the obvious alternative, but I do not trust it alone. The swapped-folder test states that the scan keeps a folder's facts for a moment. If a folder were deleted and recreated at the same path within that moment, an item could probably be built with the facts of the deleted one, and a case where nothing changed could then be refused. A path that has never been used avoids the question.

The number alone is not enough either, because it starts again with each process. If a home folder outlives an interrupted run, a new process can reach the same text and number. So the new startRound also clears the folder above, its " moved" sibling and the decoy's tree. A moved "sub" lies inside the folder above and goes with it. FileManager::removeItemAtPath never follows links, so clearing a leftover link takes away the link and not its target.

startRound then confirms what it did. It asserts that each cleared path is gone, that "data.txt" is free in the Trash, and that the two files read "mine" and "decoy" after both were written. The order matters for the last part: if the selected path still led to the decoy, reading at.file would give "decoy" and the assertion would stop the round. For the Trash I check only the name the rounds use and not the absence of the folder, since only that name matters to the later checks.

Both startRound and test.change go through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test with the one message that explains it. I considered moving every round into a function of its own so that the others could continue after such a failure. That would rewrite most of both tests, and a rename or link that fails in the sandbox probably means the remaining rounds are not worth much anyway.

A round that does not arise is different, since it is no failure. There the loop notes the case and mode in a string and continues, and GTEST_SKIP comes after both loops if the string is not empty. The test is then still reported as skipped, as it is today, so the missing coverage stays in sight, but the message names the missed rounds and the others have been checked. If one of those fails, the failure takes precedence over the skip.

The condition for leaving a round out stays as it is. It recognises facts read anew through a link, because those name the decoy's folder. Where a real folder was moved into place, the real folder is at.folder with old and new facts alike, so the condition cannot tell them apart there. I leave the expectations of that round untouched and do not loosen them to cover the difference.

The preparation is now logic that can go wrong, so I want a small test for it. It asks placesFor twice for the same text and expects different folders. It then leaves a link at the lower and at the upper folder in turn, with a file in the Trash, and starts the round again on the same places. Afterwards the link, the " moved" folder and the Trash file must be gone. The contents are already asserted by startRound, which also covers a write that went through a leftover link.

The expected outcomes of the existing rounds do not move: the same success flags, error codes and content checks are compared after each removal. In the swapped-folder test, first.txt is now written after the other two files instead of before them, which has no effect because all three exist before the first item is found. The include list also stays as it is, since the new code uses only Qt classes, standard strings, gtest macros and helpers that the headers already included provide.

@@ -59,10 +59,13 @@
 };
 
 // Both trees end in "/sub/data.txt", so putting the decoy's folder in place of either the upper or
-// the lower one makes the selected path lead to the decoy file. The name is part of both paths and
-// keeps the cases apart.
-Places placesFor(const QString& name)
-{
+// the lower one makes the selected path lead to the decoy file. Every call gives folders of its
+// own: the number keeps apart the rounds of one process, also when a test is repeated, so neither a
+// moved folder nor facts the scan still keeps of a path can reach into a later round.
+Places placesFor(const QString& what)
+{
+    static int rounds = 0;
+    const QString name = what + QLatin1Char(' ') + QString::number(++rounds);
     Places places;
     places.above = caches() + QStringLiteral("/com.example.found/") + name;
     places.folder = places.above + QStringLiteral("/sub");
@@ -80,17 +83,67 @@
     ASSERT_TRUE(QFile::link(target, path));
 }
 
+// Prepares one round: the Trash is emptied, so that "data.txt" is free there and the checks see only
+// this round's file, and both trees are written anew. The numbers of placesFor() start again with
+// each process, so what an interrupted earlier run left under the same names is cleared first; a
+// link left there goes itself, not its target.
+void startRound(const Places& at)
+{
+    const auto& files = Platform::FileManager::defaultManager();
+    files.removeItemAtPath(trash());
+    ASSERT_FALSE(existsWithoutFollowing(trash() + QStringLiteral("/data.txt")));
+    const QStringList leftovers { at.above, at.above + QStringLiteral(" moved"), at.decoyAbove };
+    for (const QString& path : leftovers) {
+        files.removeItemAtPath(path);
+        ASSERT_FALSE(existsWithoutFollowing(path)) << path.toStdString();
+    }
+    writeFile(at.file, "mine");
+    writeFile(at.decoyFile, "decoy");
+    // Read after both were written: were they one file, the first would read as the second.
+    ASSERT_EQ(contentOf(at.file), "mine");
+    ASSERT_EQ(contentOf(at.decoyFile), "decoy");
+}
+
 // One change and its expected outcome: the error is an errno value, or 0 where the removal should
 // succeed.
 struct Case {
     const char* what;
-    // What happens between the scan and the removal.
+    // What happens between the scan and the removal. A failed ASSERT in it returns only from the
+    // change, so it is called through ASSERT_NO_FATAL_FAILURE.
     std::function<void(const Places&)> change;
     bool removed;
     int error;
 };
 
 } // namespace
+
+// The rounds below change their folders and leave them so; none may depend on what another left.
+TEST(RemovalWhereFoundTest, ARoundStartsFreshWhateverAnEarlierOneLeft)
+{
+    const QString what = QStringLiteral("the same round");
+    const Places at = placesFor(what);
+    EXPECT_TRUE(placesFor(what).above != at.above) << "a repeated round has folders of its own";
+
+    // The links the rounds put in, at the lower and at the upper folder.
+    const struct {
+        QString link;
+        QString target;
+    } changes[] = {
+        { at.folder, at.decoyAbove + QStringLiteral("/sub") },
+        { at.above, at.decoyAbove },
+    };
+    ASSERT_NO_FATAL_FAILURE(startRound(at));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(replaceByLink(change.link, change.target));
+        writeFile(trash() + QStringLiteral("/data.txt"), "left");
+        // The same places again, as a new process would name them.
+        ASSERT_NO_FATAL_FAILURE(startRound(at));
+        EXPECT_FALSE(QFileInfo(change.link).isSymLink());
+        EXPECT_FALSE(existsWithoutFollowing(change.link + QStringLiteral(" moved")));
+        EXPECT_FALSE(QFile::exists(trash() + QStringLiteral("/data.txt")));
+    }
+}
 
 TEST(RemovalWhereFoundTest, AnItemGoesOnlyFromWhereTheScanFoundIt)
 {
@@ -125,19 +178,13 @@
     for (const bool toTrash : { true, false }) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.what) + (toTrash ? ", to the Trash" : ", permanently"));
-            // Twelve characters are just enough to tell the cases apart: "its folder became" gives
-            // "its folder b" and "its folder was" gives "its folder w". The suffix separates the
-            // two modes, so no round meets folders another has moved or linked.
-            const Places at = placesFor(QString::fromLatin1(test.what).left(12) + (toTrash ? " t" : " p"));
-            // Emptied so that "data.txt" is free in the Trash and the checks below see only this
-            // round's file.
-            Platform::FileManager::defaultManager().removeItemAtPath(trash());
-            writeFile(at.file, "mine");
-            writeFile(at.decoyFile, "decoy");
+            const Places at = placesFor(QString::fromLatin1(test.what));
+            ASSERT_NO_FATAL_FAILURE(startRound(at));
             // Built before the change, so the item carries the facts of the original file and
             // folder.
             const auto item = AppDependencyItem::initWithDepItem(RelatedFilesTest::foundFile(at.file, 8));
-            test.change(at);
+            // Without its change the round would compare the outcome of another situation.
+            ASSERT_NO_FATAL_FAILURE(test.change(at));
 
             auto listener = std::make_shared<Listener>(toTrash);
             UnifiedFileRemover::GetInstance().removeItem(item, listener);
@@ -205,6 +252,9 @@
 
 TEST(RemovalWhereFoundTest, AFolderSwappedBetweenTwoOfItsFilesFoundRefusesTheSecond)
 {
+    // The rounds whose situation did not arise, one on each line, for the skip at the end.
+    std::string missed;
+
     // The scan keeps the facts of a folder for a moment after one of its
     // files, and the next file of that folder found meanwhile takes them:
     // swapped in between, the folder reads as the one examined first, while
@@ -222,28 +272,25 @@
     for (const bool toTrash : { true, false }) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.what) + (toTrash ? ", to the Trash" : ", permanently"));
-            // The prefix keeps these folders apart from those of the first test, whose cases start
-            // with the same words.
-            const Places at = placesFor(
-                QStringLiteral("kept ") + QString::fromLatin1(test.what).left(12) + (toTrash ? " t" : " p"));
-            Platform::FileManager::defaultManager().removeItemAtPath(trash());
+            const Places at = placesFor(QString::fromLatin1(test.what));
+            ASSERT_NO_FATAL_FAILURE(startRound(at));
             writeFile(at.folder + QStringLiteral("/first.txt"), "mine");
-            writeFile(at.file, "mine");
-            writeFile(at.decoyFile, "decoy");
             // Finding this file first is what gets the folder's facts taken while the original
             // folder still stands; the item itself is not removed.
             const auto first = AppDependencyItem::initWithDepItem(
                 RelatedFilesTest::foundFile(at.folder + QStringLiteral("/first.txt"), 8));
-            test.change(at);
+            ASSERT_NO_FATAL_FAILURE(test.change(at));
             // Found after the swap, on purpose: the folder's facts may still be the old ones,
             // while the file is already the decoy's.
             const auto second = AppDependencyItem::initWithDepItem(RelatedFilesTest::foundFile(at.file, 8));
             ASSERT_TRUE(second->examinedPlace());
             // Facts read anew through the link would name the decoy's folder, and then the
-            // situation under test did not arise. The skip leaves the whole test, so the remaining
-            // rounds do not run either.
-            if (second->examinedPlace()->realFolder != at.folder)
-                GTEST_SKIP() << "the folder's facts were no longer kept when the second file was found";
+            // situation under test did not arise. Only this round is left out: the others still
+            // run, and the skip at the end names the ones missed.
+            if (second->examinedPlace()->realFolder != at.folder) {
+                missed += std::string("\n  ") + test.what + (toTrash ? ", to the Trash" : ", permanently");
+                continue;
+            }
 
             auto listener = std::make_shared<Listener>(toTrash);
             UnifiedFileRemover::GetInstance().removeItem(second, listener);
@@ -256,6 +303,9 @@
             EXPECT_FALSE(QFile::exists(trash() + QStringLiteral("/data.txt")));
         }
     }
+    // Reported only after every round had its turn; a failure in one of them outweighs the skip.
+    if (!missed.empty())
+        GTEST_SKIP() << "the folder's facts were no longer kept when the second file was found:" << missed;
 }
 
 TEST(RemovalWhereFoundTest, EachEntryOfALargeFolderIsConfirmedAsItself)
